The adapter tests hand over nearly every document as one complete buffer, yet clients may feed a packet in several pieces. Splitting is covered only for one short text and an empty last piece. Nothing checks that names, language values, instructions, packet roots, the nesting limit or the XML errors survive a cut in the middle of a tag, an attribute value or a multi-byte character. Please extend the tests so that split input must give the same tree and the same errors as whole input, ignoring how text is divided among nodes.

The header comment of this test file states the situation plainly: most tests feed one complete string through ParseXML and inspect adapter->xmlTree, and only some call ParseBuffer directly to split a document. The direct calls make one split test about text and one about finishing with an empty last piece. Everything else the file checks is therefore tied to input that arrives whole.

That is narrower than how the adapter is used. XMPMeta::ParseFromBuffer takes consecutive calls with kXMP_ParseMoreBuffers, and the adapter empties its cached prefix whenever a new piece of input arrives. So there is state that crosses buffers, and a mistake in that state would not show in a test that sends a single buffer.

The existing split test cuts "<a>one two</a>" between two words. Its checks are that the pieces of text are character data nodes and that they join to "one two". It has no namespace and no attribute, and its cut falls in the middle of character data, which is probably the easiest place for a parser to resume.

I want a helper that feeds a text in buffers of a chosen length, with the last flag on the final one. ParseInPieces does this with a loop over text.substr(start, pieceLength), and the flag is start + pieceLength >= text.size(). Each piece is its own short-lived string, so an adapter that kept a pointer into an earlier buffer would read freed memory, which a memory checker can then report. The loop never runs for an empty text, so the helper's comment requires a text that is not empty.

The second thing I need is a way to compare whole trees. Comparing node by node does not work here, because the file already accepts that text split over buffers stays in several nodes. An exact node comparison would contradict that rule. Outline therefore writes the tree as a string in which the values of neighbouring text nodes simply run together, while elements, attributes and instructions keep their order and their names.

I choose square brackets for elements and braces for instructions instead of something that looks like XML. The main document contains a CDATA section whose text is "<b>". In an outline that looked like XML, that text could not be told from an element called b. With brackets, the outline shows it as character data, so a parser that wrongly made it an element would give a different string.

Take that main document. At piece length 1 every tag, the value EN-us and the two bytes of the accented letter are all cut. The expected outline still contains [dc:title xml:lang='en-US'] followed by the letters, the ampersand and "<b>". The test walks every length from 1 up to text.size(), so the last round is the whole document in one buffer and is held to the same literal string. I use ASSERT_EQ there, because one broken cut would otherwise repeat the same long message for many lengths.

There is one trap in writing such a document. Whitespace next to elements is dropped, and I should not assume what happens to a blank that is alone in a buffer between two words. That would have to be checked in the adapter first. The document therefore has no whitespace in its character data, so no piece of it can be blank, and the expectation rests only on text that must be kept.

The default namespace test deserves its own split case. Today "<a xmlns='http://ns.example.com/default/'><b/></a>" gives the names _dflt_:a and _dflt_:b from one buffer. Fed byte by byte, the declaration is long past when b arrives, and the outline must still be [_dflt_:a][_dflt_:b][/_dflt_:b][/_dflt_:a]. The URI is already registered by then, which is fine, because the point is how names resolve across buffers and not the registration.

Packet roots are another piece of state for a whole parse. The present test expects a packetRootCount of 2 and a packetRoot that points to the rdf:RDF inside x. I repeat both checks after feeding the same text one byte at a time. If the count or the pointer were reset with each buffer, the first half would not notice, but this second half would.

For the failures, each row of the table currently goes through ParseXML once. I add a loop over every length below the length of the text. "<a><b></a>" has ten characters; today it gives "201 XML parsing failure" from one buffer. At length 4 it arrives as "<a><", "b></" and "a>", and the same text of the error is required. The DOCTYPE rows gain the most, since the refusal must win over a general parsing failure even when the declaration is incomplete at the end of several buffers.

The nesting limit needs the same treatment, because a depth counted per buffer would let a split document through. With kMaxElementDepth at 512, the accepted document has 3584 characters, which makes 717 pieces of length 5. With 513 levels, the last opening tag ends at character 1539, so the failure arises in piece 308 and must still read "201 XML elements nested too deeply". Length 5 does not divide evenly into the three-character opening tags, so the cuts keep moving through them.

I considered giving ParseXML a piece length and running every test both ways. That would bring the whitespace cases along, where the expected nodes are defined for text within one buffer, and it would make each test harder to read. Using the new helper only where state crosses buffers keeps the present checks exactly as they are and says clearly which results must not depend on the split.

The cost in run time should be small. The longest document that is tried at every length is a few hundred characters, so the number of buffers stays in the low thousands. Finally, the comment at the top has to mention the new way of feeding text, since its description of how documents are split would otherwise be incomplete. No header and no production code is involved, as ParseBuffer and the public members of the tree are enough.

@@ -2,9 +2,10 @@
  * Checks how XML text becomes a tree of XML_Node objects: names and namespaces, language values,
  * processing instructions, text nodes, packet roots and the errors for bad input. Most tests feed
  * one complete string through ParseXML and inspect adapter->xmlTree, whose children are the
- * top-level nodes. Some call ParseBuffer directly, to split a document over several buffers and to
- * finish it with an empty last piece. ExpatTextTest, further down, reuses the same helpers to
- * check which text nodes are merged, kept or dropped.
+ * top-level nodes. ParseInPieces feeds a text in buffers of a chosen length, for the checks that
+ * the result does not depend on the split. Some tests call ParseBuffer directly, to look at the
+ * text nodes of a split document and to finish a document with an empty last piece. ExpatTextTest,
+ * further down, reuses the same helpers to check which text nodes are merged, kept or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     // at() throws when the tree is empty, so a parse that produced nothing fails the test and is
     // not read past the end.
     return *adapter.xmlTree.children.at(0);
+  }
+
+  // Feeds the text, which must not be empty, in buffers of pieceLength bytes; the final one may be
+  // shorter and carries the last flag. Every piece is a string of its own that is gone before the
+  // next one comes, so the adapter cannot lean on the memory of an earlier buffer.
+  static std::unique_ptr<ExpatAdapter> ParseInPieces(const std::string& text, size_t pieceLength) {
+    auto adapter = std::make_unique<ExpatAdapter>();
+    for (size_t start = 0; start < text.size(); start += pieceLength) {
+      const std::string piece = text.substr(start, pieceLength);
+      adapter->ParseBuffer(piece.data(), piece.size(), start + pieceLength >= text.size());
+    }
+    return adapter;
+  }
+
+  // Writes the nodes below the given one: "[name attr='value']...[/name]" for an element,
+  // "{target data}" for an instruction and the bare value for text. Neighbouring text nodes run
+  // together, so the outline does not show where the input was split.
+  static std::string Outline(const XML_Node& node) {
+    std::string out;
+    for (const XML_Node* child : node.children) {
+      const std::string name(child->name);
+      if (child->kind == kElemNode) {
+        out += "[" + name;
+        for (const XML_Node* attr : child->attributes) {
+          out += " ";
+          out += attr->name;
+          out += "='";
+          out += attr->value;
+          out += "'";
+        }
+        out += "]" + Outline(*child) + "[/" + name + "]";
+      } else if (child->kind == kPINode) {
+        out += "{" + name + " ";
+        out += child->value;
+        out += "}";
+      } else {
+        out += child->value;
+      }
+    }
+    return out;
   }
 };
 
@@ -71,6 +112,10 @@
   EXPECT_EQ(FirstElement(*adapter).name, "_dflt_:a");
   EXPECT_EQ(FirstElement(*adapter).children.at(0)->name, "_dflt_:b");
 
+  // The declaration and the elements that use it may come in different buffers.
+  adapter = ParseInPieces("<a xmlns='http://ns.example.com/default/'><b/></a>", 1);
+  EXPECT_EQ(Outline(adapter->xmlTree), "[_dflt_:a][_dflt_:b][/_dflt_:b][/_dflt_:a]");
+
   // A URI that is registered already keeps its prefix.
   adapter = ParseXML(std::string("<RDF xmlns='") + kXMP_NS_RDF + "'/>");
   EXPECT_EQ(FirstElement(*adapter).name, "rdf:RDF");
@@ -151,6 +196,28 @@
   EXPECT_FALSE(a.children[0]->IsWhitespaceNode());
 }
 
+TEST_F(ExpatAdapterTest, TreeDoesNotDependOnTheSplit) {
+  // The title holds a two-byte character, an entity and a CDATA section, so that some cuts fall
+  // inside each of them. The character data has no whitespace: a blank alone in its buffer would
+  // be a question of which text nodes are kept, not of the split.
+  const std::string text =
+      std::string("<?xpacket begin='' id='W'?><rdf:RDF xmlns:rdf='") + kXMP_NS_RDF +
+      "'><rdf:Description about='u'>"
+      "<bar:title xmlns:bar='http://purl.org/dc/1.1/' xml:lang='EN-us'>"
+      "caf\xC3\xA9&amp;<![CDATA[<b>]]></bar:title><!-- note --></rdf:Description></rdf:RDF>"
+      "<?xpacket end='w'?>";
+  const std::string expected =
+      "{xpacket begin='' id='W'}[rdf:RDF][rdf:Description rdf:about='u']"
+      "[dc:title xml:lang='en-US']caf\xC3\xA9&<b>[/dc:title]"
+      "[/rdf:Description][/rdf:RDF]{xpacket end='w'}";
+  // The last round is the whole document in one buffer.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    auto adapter = ParseInPieces(text, length);
+    ASSERT_EQ(Outline(adapter->xmlTree), expected) << "in pieces of " << length;
+    ASSERT_EQ(adapter->packetRootCount, 1u) << "in pieces of " << length;
+  }
+}
+
 TEST_F(ExpatAdapterTest, WhitespaceNodes) {
   // arena is declared before root because root uses its resource: locals are destroyed in reverse
   // order, so root goes first.
@@ -174,6 +241,11 @@
   EXPECT_EQ(adapter->packetRootCount, 2u);
   // Both rdf:RDF elements are counted, but packetRoot points to the one inside x, since it was
   // opened after its empty sibling.
+  EXPECT_EQ(adapter->packetRoot, FirstElement(*adapter).children.at(1)->children.at(0));
+
+  // Count and pointer belong to the whole parse and do not start again with a new buffer.
+  adapter = ParseInPieces(text, 1);
+  EXPECT_EQ(adapter->packetRootCount, 2u);
   EXPECT_EQ(adapter->packetRoot, FirstElement(*adapter).children.at(1)->children.at(0));
 }
 
@@ -193,6 +265,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ParseXML(c.text); }), c.error) << c.text;
+    // The error is the same wherever the text is cut.
+    const std::string text = c.text;
+    for (size_t length = 1; length < text.size(); ++length) {
+      EXPECT_EQ(ErrorOf([&] { ParseInPieces(text, length); }), c.error)
+          << text << " in pieces of " << length;
+    }
   }
 }
 
@@ -210,6 +288,12 @@
   EXPECT_EQ(ErrorOf([&] { ParseXML(nested(ExpatAdapter::kMaxElementDepth + 1)); }),
             "201 XML elements nested too deeply");
   EXPECT_EQ(ErrorOf([&] { ParseXML(nested(100000)); }), "201 XML elements nested too deeply");
+  // The depth counts over the whole document, so feeding it in small buffers moves the limit
+  // neither up nor down. Pieces of 5 bytes cut the tags at changing places.
+  EXPECT_EQ(ErrorOf([&] { ParseInPieces(nested(ExpatAdapter::kMaxElementDepth), 5); }),
+            "no error");
+  EXPECT_EQ(ErrorOf([&] { ParseInPieces(nested(ExpatAdapter::kMaxElementDepth + 1), 5); }),
+            "201 XML elements nested too deeply");
 }
 
 TEST_F(ExpatAdapterTest, EmptyPiecesOnlyMatterWhenLast) {
